The body file tests leave part of what FileBody promises unchecked. Nothing tests FileBody::measure, a rewind partway through, the closing of a descriptor that was handed over, or a temporary copy that cannot be written. The bodies laid across a part's end hold no malformed UTF-8 and no sequence longer than two octets, and none is exactly one part long. When one of them fails, the trace gives only its size, which nearly all of them share. Please cover these cases and make a failure say which body it concerns, so that a regression is caught and quickly placed.

The tests for FileBody rest on one set of bodies, built by bodiesAcrossParts. It takes a base text of at least three parts of 64 KiB and overwrites a few octets near the end of the first part, where the look has to carry state from one part to the next. That is the right idea, but the set is narrower than the facts it should exercise, and several promises of the class have no test next to it.

The first weakness is how a failure is reported. The loop in LookGivesTheFactsOfTheWholeFile traces text.size(), yet each changed body comes from text.replace(at, change.size(), change), which swaps a run of octets for one of the same length. The 16 changed bodies and the base therefore all print the same number. If one of them fails, the trace cannot tell a NUL at the border from a long line there.

I give each body a name for that reason and trace the name. A NUL placed at 65535 is traced as "a NUL at 65535", which leads straight to the case. Tracing a loop index would be shorter, but the reader would have to count through nested loops to decode it, and the index would shift whenever a case is added. A small struct with a name and a text is enough, and the table of changes can use the same struct.

The second weakness is the choice of octets. The only non-ASCII change today is the two-octet sequence C3 A9, and it is valid. BodyFacts also has notUtf8, and the scanner keeps how many octets an open sequence still needs and the range the next one must fall in. A two-octet sequence reaches only the simplest of those states, so I add the four-octet F0 9F 98 80 and the cut-off E2 82. I also add CR LF, because line ends of every kind decide where a line's length starts again.

Longer sequences need more positions. With 65536 as the border, the present offsets part - 500, part - 1, part and part + 1 can split four octets only as one before and three after. Adding part - 3 and part - 2 gives the splits three and one, and two and two. At 65533, for example, F0 9F 98 lies in the first part and 80 opens the second, so the look must still expect exactly one continuation octet.

The third gap is where the file ends. Every present body is either empty or at least three parts long, so none ends at or right beside the first border. I add cuts of the base to one octet less than a part, exactly a part, one octet more, and two parts. I also add a text of part - 1 octets followed by a lone C3. That body is 65536 octets long and ends inside a sequence, so its facts must have nonAscii and notUtf8 set, although no later part ever comes to show the sequence broken.

The expected facts still come from exchange::bodyFacts on the whole text. That is the contract the scanner documents: parts joined give the facts of the whole. Writing out literal facts for every body would mostly test bodyFacts, which is a different job. Here the point is that reading in pieces changes nothing.

FileBody::measure is meant for files whose text decides nothing of how they travel, such as attachments, and it promises only a length. My test therefore compares facts().size with the text's size and then reads the body back. I do not assert the other flags, because the promise is only about the length. It runs over the same bodies, so the exact one-part and two-part files are covered for reading as well.

Both look and measure start at the descriptor's offset, but StartsWhereTheDescriptorStands tries only look, and only offset 8. Its text is 16 octets long, with C3 at 13 and A9 at 14. I run both functions from offsets 0, 8, 14 and 16. From 8 the remaining text is 8 octets, the same case as today. From 14 it is A9 and a newline, which is not valid UTF-8, and from 16 it is empty.

Those cases need a descriptor placed at an offset again and again, so the fixture gets one helper for it, and look() uses that helper with offset 0. The helper returns a value, so its lseek check has to be EXPECT_EQ rather than ASSERT_EQ. Nothing is lost by that: a failed seek still marks the test as failed.

Reading again from the start is tested so far only after a complete read. A message writer that gives up midway and starts over would rewind from somewhere inside, so I take one part, check that it is the beginning of the text, and then read everything. I call rewind() before that first part, since I do not want the test to depend on where a fresh body stands. After the full read, one more next() must still be empty, because empty is how the end is signalled.

Taking over a descriptor means closing it in the end, and a leak would stay silent. After the body is destroyed, fcntl with F_GETFD on the old number must fail with EBADF. In the copying test I check the stream after the try block, so the refused streams are covered too. Closing matters there anyway: a child still writing a body larger than the pipe's buffer would otherwise block, and reapChildren would wait for it.

The last case is a copy that cannot be written. The class promises a plain BodyError there, while InputUnreadable is reserved for the input itself. Pointing TMPDIR at a missing directory looks simpler, but a fallback to /tmp would be a reasonable reading of the interface, and the test should not settle that. A soft RLIMIT_FSIZE of 0 makes the first write to any regular file fail wherever the copy lives, and the pipe is unaffected.

That limit needs care, since it applies to the whole process. SIGXFSZ must be ignored or the test program dies, and the child is forked before the limit is set. The verdict goes into a bool, and both the limit and the signal handler are restored before any check can print, because the test output may itself go to a file. I compare typeid with exchange::BodyError, since a catch by base class alone would also accept InputUnreadable and BodyTooLarge.

@@ -10,14 +10,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace cli {
@@ -48,6 +52,11 @@
     return ends[0];
 }
 
+// Whether the number names no open descriptor.
+bool isClosed(int descriptor) {
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
 void reapChildren() {
     while (waitpid(-1, nullptr, 0) > 0) {
     }
@@ -67,36 +76,60 @@
     void write(const std::string &text) const {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     }
+    // A new descriptor of the file, standing at the offset.
+    int openAt(off_t start) const {
+        const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(lseek(descriptor, start, SEEK_SET), start);
+        return descriptor;
+    }
     std::unique_ptr<FileBody> look() const {
-        return FileBody::look(::open(path_.c_str(), O_RDONLY | O_CLOEXEC), path_);
+        return FileBody::look(openAt(0), path_);
     }
 
     std::string path_;
 };
 
+// A text and what a failing check calls it.
+struct NamedBody {
+    std::string name;
+    std::string text;
+};
+
 // Bodies larger than a part, with what decides the facts just before, at and after the place
-// where one part of the look ends and the next begins.
-std::vector<std::string> bodiesAcrossParts() {
+// where one part of the look ends and the next begins; and bodies that end about there.
+std::vector<NamedBody> bodiesAcrossParts() {
     constexpr std::size_t part = 64 * 1024;
     std::string base;
     for (std::size_t line = 0; base.size() < 3 * part; ++line) {
         base += std::string(line % 997, 'a' + static_cast<char>(line % 26)) + "\n";
     }
-    std::vector<std::string> bodies = {base, ""};
-    for (const std::string &change : {std::string(999, 'x'), "\n" + std::string(998, 'x') + "\n",
-                                      std::string(1, '\0'), std::string("\xC3\xA9")}) {
-        for (const std::size_t at : {part - 500, part - 1, part, part + 1}) {
+    std::vector<NamedBody> bodies = {{"plain lines", base}, {"empty", ""}};
+    const NamedBody changes[] = {
+        {"999 octets without a line end", std::string(999, 'x')},
+        {"a line of 998 octets", "\n" + std::string(998, 'x') + "\n"},
+        {"a NUL", std::string(1, '\0')},
+        {"a UTF-8 sequence of two octets", "\xC3\xA9"},
+        {"a UTF-8 sequence of four octets", "\xF0\x9F\x98\x80"},
+        {"a UTF-8 sequence cut off", "\xE2\x82"},
+        {"CR LF", "\r\n"},
+    };
+    for (const NamedBody &change : changes) {
+        for (const std::size_t at : {part - 500, part - 3, part - 2, part - 1, part, part + 1}) {
             std::string text = base;
-            text.replace(at, change.size(), change);
-            bodies.push_back(text);
+            text.replace(at, change.text.size(), change.text);
+            bodies.push_back({change.name + " at " + std::to_string(at), text});
         }
     }
+    for (const std::size_t length : {part - 1, part, part + 1, 2 * part}) {
+        bodies.push_back({"cut to " + std::to_string(length), base.substr(0, length)});
+    }
+    bodies.push_back({"one part, ending inside a sequence", base.substr(0, part - 1) + "\xC3"});
     return bodies;
 }
 
 TEST_F(FileBodyTest, LookGivesTheFactsOfTheWholeFile) {
-    for (const std::string &text : bodiesAcrossParts()) {
-        SCOPED_TRACE(text.size());
+    for (const auto &[name, text] : bodiesAcrossParts()) {
+        SCOPED_TRACE(name);
         write(text);
         const std::unique_ptr<FileBody> body = look();
         EXPECT_EQ(body->facts(), exchange::bodyFacts(text));
@@ -122,12 +155,51 @@
 // Standard input redirected from a file that a program before has read part of: the body is
 // what is left of it.
 TEST_F(FileBodyTest, StartsWhereTheDescriptorStands) {
-    write("skipped\nbody \xC3\xA9\n");
-    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(lseek(descriptor, 8, SEEK_SET), 8);
-    const std::unique_ptr<FileBody> body = FileBody::look(descriptor, path_);
-    EXPECT_EQ(body->facts(), exchange::bodyFacts("body \xC3\xA9\n"));
-    EXPECT_EQ(readAll(*body), "body \xC3\xA9\n");
+    const std::string text = "skipped\nbody \xC3\xA9\n";
+    write(text);
+    for (const off_t start : {0, 8, 14, 16}) { // 14 is inside the UTF-8 sequence, 16 the end.
+        SCOPED_TRACE(start);
+        const std::string left = text.substr(static_cast<std::size_t>(start));
+        const std::unique_ptr<FileBody> looked = FileBody::look(openAt(start), path_);
+        EXPECT_EQ(looked->facts(), exchange::bodyFacts(left));
+        EXPECT_EQ(readAll(*looked), left);
+        const std::unique_ptr<FileBody> measured = FileBody::measure(openAt(start), path_);
+        EXPECT_EQ(measured->facts().size, left.size());
+        EXPECT_EQ(readAll(*measured), left);
+    }
+}
+
+// Of a file that is only measured the length counts; its text is read as any other's.
+TEST_F(FileBodyTest, MeasureGivesTheLengthOfTheWholeFile) {
+    for (const auto &[name, text] : bodiesAcrossParts()) {
+        SCOPED_TRACE(name);
+        write(text);
+        const std::unique_ptr<FileBody> body = FileBody::measure(openAt(0), path_);
+        EXPECT_EQ(body->facts().size, text.size());
+        EXPECT_EQ(readAll(*body), text);
+    }
+}
+
+TEST_F(FileBodyTest, RewindsFromTheMiddleAndStaysAtTheEnd) {
+    const std::string text = bodiesAcrossParts().front().text;
+    write(text);
+    const std::unique_ptr<FileBody> body = look();
+    body->rewind();
+    const std::string first(body->next());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(readAll(*body), text);
+    EXPECT_TRUE(body->next().empty()) << "more text after the end";
+}
+
+TEST_F(FileBodyTest, ClosesTheDescriptorItTookOver) {
+    write("text\n");
+    const int looked = openAt(0);
+    FileBody::look(looked, path_).reset();
+    EXPECT_TRUE(isClosed(looked));
+    const int measured = openAt(0);
+    FileBody::measure(measured, path_).reset();
+    EXPECT_TRUE(isClosed(measured));
 }
 
 TEST_F(FileBodyTest, UnreadableFileSaysWhy) {
@@ -156,7 +228,7 @@
         std::uint64_t limit;
         bool taken;
     };
-    const std::string large = bodiesAcrossParts()[3];
+    const std::string large = bodiesAcrossParts()[3].text;
     const Case cases[] = {
         {"", 0, true},
         {"a\n", 2, true},
@@ -189,11 +261,36 @@
             EXPECT_EQ(error.what(), "standard input is larger than the limit of " +
                                         std::to_string(row.limit) + " octets (--max-size)");
         }
+        EXPECT_TRUE(isClosed(stream));
         reapChildren();
     }
     unsetenv("TMPDIR");
     rmdir(directory);
 }
 
+// A copy that cannot be written is no fault of the input, and the error's type says so. A file
+// size limit of 0 makes the write fail wherever the copy is; the pipe is not under it.
+TEST(SpooledBody, UnwritableCopyIsNotAnUnreadableInput) {
+    const int stream = pipeOf("text\n");
+    ASSERT_GE(stream, 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    bool plain = false;
+    try {
+        FileBody::spool(stream, "standard input", 100);
+    } catch (const exchange::BodyError &error) {
+        plain = typeid(error) == typeid(exchange::BodyError);
+    }
+    // Before any check: the test's own output may go to a file.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(plain) << "no error from the copy, or one that blames the input";
+    reapChildren();
+}
+
 } // namespace
 } // namespace cli
